The PersistenceProvider tests bind only two kinds of host table: one with every entry the cases use, and one with all slots zero. A host may offer something in between: a table with single gaps, a table shorter than ours, or a different table after an earlier one. It may also withdraw the interface. None of that is tested here, so a forwarder that depends on another slot, or an entry left over from an earlier binding, could go unnoticed. Please cover these situations, and keep the existing checks as they are.

The first test binds what RecordingTable returns and passes Cases to ExpectEntriesReached. The second binds nineteen zero slots and passes the same list to ExpectFixedResults. Between them they show that every forwarder in the list works when its entry is there, and that it reports kMissing when nothing is there at all. Both tables are uniform from the point of view of the cases, because the entries they use are either all present or all absent.

That uniformity is the gap. Suppose a forwarder decides whether to call by looking at one slot and then calls another. With the full table both slots are filled, so it reaches its entry. With the zero table both are empty, so it reports the fixed status. Both tests pass although the forwarder is wrong. Only a table in which the two slots differ can expose it.

The second gap is the history of the binding. The opening comment says that the binding is shared by the whole process, and HostInterface promises that Bind leaves entries the record does not supply null and that a null record withdraws the interface. The two existing tests bind one table each, and both tables have nineteen slots. So no check here covers an entry that should vanish because the next table is shorter, or because the interface is withdrawn.

I do not expect to find a defect in the program. The shared Forward helper reads the entry once and either calls it or returns the fixed result, and the forwarders are probably thin wrappers over it. The aim is to pin that contract for this interface, so that a forwarder later written by hand cannot break it quietly. Every expectation I add must therefore follow from what HostInterface and the header already promise.

The central piece is a helper that takes a table, binds it and sorts the cases by what that table holds. A case counts as offered when its entry index is below the table's size and the slot is not zero. Otherwise it counts as absent. The offered cases go to ExpectEntriesReached and the absent ones to ExpectFixedResults. This way all the new tests share the argument lists in Cases, and a new forwarder is covered once it has its case and its slot.

The alternative would be to write out by hand which forwarders should work for each table. That would repeat the index knowledge already present in the cases and would need care with every new forwarder. Deriving the expectation has one weakness: if RecordingTable forgets a slot, the helper simply expects that forwarder to report kMissing. The existing first test closes that hole, because it demands that every case reaches its entry, so it must keep running the whole list directly and not through the helper.

Binding also deserves a small function of its own, since the tests now bind many tables. The present comment in the first test points out that the record is a temporary, destroyed before the first case runs. That is a useful property, because a binding that only kept a pointer into the record would be left dangling. Inside a function the temporary dies before the function returns, so the property holds for every table, and the comment moves there.

Take QueryValue, which uses entry 8. Under the present lines it is called with the full table, where it must return 108, and with the zero table, where it must return 120. When slot 8 alone is zero, the new lines expect 120 from QueryValue and no logged call, while the forwarder on entry 7 must still return 107. A QueryValue that tested slot 7 by mistake would pass both present tests and would fail here.

I also want the mirror image, where one slot is filled and the rest are zero. With a single gap, a forwarder that additionally requires some unrelated entry is exposed when that entry is removed, but only if it belongs to one of the cases. Slots 2, 3 and 18 are zero in every table, so they cannot be varied. The lone entry states the stronger claim directly: a forwarder needs its own entry and no other one.

For short tables I cut the recording table to each length from nineteen down to one. At length 9 the last slot is 8, so QueryValue returns 108. At length 8 that slot is past the end and the result must be 120. Counting down matters, because each table after the first is bound over a longer one. If Bind left the old pointer in place, QueryValue would still return 108 at length 8 and the check would fail.

I stop at length one and leave out the empty table. HostInterface ignores a record that is too small for its head, and a record with no entries sits right at that boundary. What happens there concerns the record format more than these forwarders, so it probably belongs with the tests of the table itself. Counting up from one to nineteen is worth having as well, since it shows that an entry reported missing under one table becomes reachable when a later one supplies it.

Withdrawal gets its own test. It binds the full table and runs the cases first, so there is something to withdraw. Then it binds null and expects the fixed result everywhere, and finally it binds the full table again and expects every entry to be reached. Without the first step the test could pass merely because nothing was bound before it, and without the last step a withdrawal that could not be undone would go unnoticed.

All of this relies on telling a missing entry from a reached one by its status. The recording entries return their index plus 100, so slot 18 would give 118, and kMissing is 120. The margin is narrow: two more slots would give an entry the result 120. A static_assert next to kMissing makes that condition explicit. It needs the slot count as a constant, which RecordingTable and the zero table can then share in place of the literal 19.

Failure messages need some help too. The shared helpers print the name of the forwarder, but in a loop the same name comes up for many tables, so each iteration adds a SCOPED_TRACE that says which entry or which length is being tried. The opening comment also has to change, because it speaks of a single table per test and of a zero entry as the only way for an entry to be missing.

@@ -1,14 +1,16 @@
 /*
  * Checks that each PersistenceProvider forwarder reaches the right entry of the host's table with
- * its arguments unchanged, and gives one fixed status when that entry is zero. RecordingTable
- * fills a table with entries that log their calls, Bind installs it, and the shared helpers run
- * the list from Cases against the log. The binding is shared by the whole process, so each test
- * binds its own table before it runs the cases.
+ * its arguments unchanged, and gives one fixed status when that entry is missing: because its slot
+ * is zero, because the table ends before it, or because the host withdrew the interface.
+ * RecordingTable fills a table with entries that log their calls, BindEntries installs a table,
+ * and the shared helpers run the list from Cases against the log. The binding is shared by the
+ * whole process, so each test binds its own tables and relies on none that an earlier test left.
  */
 #include "framework/host/PersistenceProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,11 +31,14 @@
     return test::EntryWord<Index, uint32_t, Args...>();
 }
 
-// Builds 19 slots that start at zero and fills those the cases use. Slots 2, 3 and 18 stay zero,
-// so a forwarder with a wrong index could hit an empty slot and return kMissing instead of its
-// entry's result.
+// The number of slots in a full table.
+constexpr size_t kSlotCount = 19;
+
+// Builds a full table that starts at zero and fills the slots the cases use. Slots 2, 3 and 18
+// stay zero, so a forwarder with a wrong index could hit an empty slot and return kMissing instead
+// of its entry's result.
 std::vector<uintptr_t> RecordingTable() {
-    std::vector<uintptr_t> entries(19);
+    std::vector<uintptr_t> entries(kSlotCount);
     entries[0] = Entry<0, SettingKey, const char*, uint32_t, SettingKey*>();
     entries[1] = Entry<1, SettingKey, const char16_t*, uint32_t, SettingKey*>();
     entries[4] = Entry<4, SettingKey, const char*>();
@@ -56,6 +61,9 @@
 
 using test::ForwarderCase;
 constexpr uintptr_t kMissing = PersistenceProvider::kEntryMissing;
+// The results of the recording entries rise with the index. All of them stay below kMissing, so a
+// reached entry is never taken for a missing one.
+static_assert(kMissing > test::kResultOf<kSlotCount - 1>);
 
 // An arbitrary non-null word serves as the key, because the recording entries only store pointers
 // as numbers and never follow them.
@@ -76,7 +84,8 @@
 // order and the status for an absent entry. The expected result of a reached entry is left at its
 // default, index plus 100: QueryValue uses entry 8 and must return 108. Numeric arguments differ
 // within a call, such as 4 and 7 for SetValue, so that a swap is noticed. A new forwarder needs a
-// line here and a matching slot in RecordingTable.
+// line here and a matching slot in RecordingTable; the tests of incomplete tables then cover it as
+// well.
 std::vector<ForwarderCase> Cases() {
     namespace P = PersistenceProvider;
     return {
@@ -159,11 +168,31 @@
     };
 }
 
+// Binds a table with these entries. The record is a temporary, destroyed before this function
+// returns and so before any case runs.
+void BindEntries(const std::vector<uintptr_t>& entries) {
+    PersistenceProvider::Bind(
+        OfferedInterfaceRecord(u"PersistenceProviderInterface", entries).Data());
+}
+
+// Binds an incomplete table and runs every case against it. A forwarder whose slot is filled must
+// reach its entry; one whose slot is zero or past the end must report kMissing and call nothing.
+// A slot that RecordingTable forgot counts as missing here, so only the test of the full table
+// notices it.
+void ExpectOnlyOfferedEntriesReached(const std::vector<uintptr_t>& entries) {
+    std::vector<ForwarderCase> offered;
+    std::vector<ForwarderCase> absent;
+    for (const ForwarderCase& forwarder : Cases()) {
+        const bool filled = forwarder.entry < entries.size() && entries[forwarder.entry] != 0;
+        (filled ? offered : absent).push_back(forwarder);
+    }
+    BindEntries(entries);
+    test::ExpectEntriesReached(offered);
+    test::ExpectFixedResults(absent);
+}
+
 TEST(PersistenceProvider, EveryForwarderCallsItsEntryWithItsArgumentsInOrder) {
-    // The record is a temporary, destroyed at the end of this statement and before the first case
-    // runs.
-    PersistenceProvider::Bind(
-        OfferedInterfaceRecord(u"PersistenceProviderInterface", RecordingTable()).Data());
+    BindEntries(RecordingTable());
     test::ExpectEntriesReached(Cases());
 }
 
@@ -172,9 +201,61 @@
     static_assert(kMissing != kSettingSuccess && kMissing != kSettingMoreData);
     // This table has its full 19 slots, but each holds zero, so the forwarders have to test the
     // single entry and not just whether a table was bound.
-    PersistenceProvider::Bind(
-        OfferedInterfaceRecord(u"PersistenceProviderInterface", std::vector<uintptr_t>(19)).Data());
+    BindEntries(std::vector<uintptr_t>(kSlotCount));
     test::ExpectFixedResults(Cases());
+}
+
+// A forwarder that tested one slot and called another would pass with a table that is all filled
+// or all zero, but not with a single gap.
+TEST(PersistenceProvider, OneMissingEntryLeavesTheOthersReachable) {
+    for (const ForwarderCase& forwarder : Cases()) {
+        SCOPED_TRACE(std::string("without the entry of ") + forwarder.forwarder);
+        std::vector<uintptr_t> entries = RecordingTable();
+        entries[forwarder.entry] = 0;
+        ExpectOnlyOfferedEntriesReached(entries);
+    }
+}
+
+// The reverse: a forwarder needs its own entry and no other.
+TEST(PersistenceProvider, OneOfferedEntryIsReachedWhenTheOthersAreMissing) {
+    const std::vector<uintptr_t> full = RecordingTable();
+    for (const ForwarderCase& forwarder : Cases()) {
+        SCOPED_TRACE(std::string("with only the entry of ") + forwarder.forwarder);
+        std::vector<uintptr_t> entries(kSlotCount);
+        entries[forwarder.entry] = full[forwarder.entry];
+        ExpectOnlyOfferedEntriesReached(entries);
+    }
+}
+
+TEST(PersistenceProvider, EntriesPastTheEndOfAShortTableAreMissing) {
+    // Counts down, so each table is bound over a longer one and an entry kept from that one would
+    // still be called.
+    for (size_t length = kSlotCount; length > 0; --length) {
+        SCOPED_TRACE("shrunk to " + std::to_string(length) + " slots");
+        std::vector<uintptr_t> entries = RecordingTable();
+        entries.resize(length);
+        ExpectOnlyOfferedEntriesReached(entries);
+    }
+}
+
+// An entry that was missing becomes reachable once a later table supplies it.
+TEST(PersistenceProvider, ALongerTableSuppliesEntriesThatWereMissing) {
+    for (size_t length = 1; length <= kSlotCount; ++length) {
+        SCOPED_TRACE("grown to " + std::to_string(length) + " slots");
+        std::vector<uintptr_t> entries = RecordingTable();
+        entries.resize(length);
+        ExpectOnlyOfferedEntriesReached(entries);
+    }
+}
+
+TEST(PersistenceProvider, WithdrawnEntriesAreMissingUntilTheHostOffersThemAgain) {
+    // The entries must be reachable first, or there would be nothing to withdraw.
+    BindEntries(RecordingTable());
+    test::ExpectEntriesReached(Cases());
+    PersistenceProvider::Bind(nullptr);
+    test::ExpectFixedResults(Cases());
+    BindEntries(RecordingTable());
+    test::ExpectEntriesReached(Cases());
 }
 
 }  // namespace
